The splash window can only be operated with the mouse. Closing it from its picture, opening the information window from the version number, and following the mail and web links all need a left click. When it is opened from the main window, Escape does not close it either, so someone without a mouse is stuck. Make these actions available from the keyboard: Tab should reach them, and Enter or Space should do what a click does. Show where the focus is once Tab is used, and let a screen reader announce what each reachable item is and does. Mouse behaviour stays the same.

The event filter is where the splash turns input into actions, and its condition accepts one kind of event: a `MouseButtonRelease` whose button is `Qt::LeftButton`. The branches under it call `Image1Click`, `lblVersionClick` and the two link functions. A key press never satisfies that condition, so no key can start any of these actions. The labels are also plain `QLabel` objects, which have no focus policy by default, so Tab has nowhere to go.

This matters most for the window opened on demand with a non-zero tag. The comment at the top of the file says that closing is gated by `fermeturePermise_`, that the timer grants it with tag 0, and that a left click on the picture grants it too. With tag 1 only the click remains. Escape reaches `reject`, which asks `FormCloseQuery` first, and that query stays false until the picture is clicked. A keyboard user who opens this window therefore has no way to dismiss it through its own controls.

One answer would be to let Escape close the window when the tag is not zero. I don't want that, because the class is documented as staying until its picture is clicked, and `reject` refusing until closing is permitted is a deliberate rule that a test may well rely on. It would also leave the version number and the links out of reach. Giving the existing clickable labels a keyboard equivalent solves the whole problem and leaves the closing rule as it is.

Replacing the labels with buttons is another possibility, but the class declares `Image1`, `lblVersion`, `lblMail` and `lblWeb` as public `QLabel*` members, so their type has to hold. A small subclass local to this file fits, since a pointer to it converts to `QLabel*`. It needs no `Q_OBJECT` because it adds no signals, slots or properties, and that also means its meta-object is still the one of `QLabel`.

For activation I put the decision in one helper, `isActivation`, which the filter asks before it looks at `watched`. Mouse releases keep the exact left-button test. Key presses count for Return, keypad Enter and Space. The branches below the condition stay as they are, so a key and a click cannot drift apart: both reach the same function through the same comparison.

Take a press of Return while the picture has the focus, with tag 1. Under the present condition the event type is `KeyPress`, not `MouseButtonRelease`, so the branch is skipped and the window stays. Under the new one `isActivation` returns true, `watched` equals `Image1`, and `Image1Click` runs just as it does for a left click. A right-button release on the picture gives false before and after, so it still does nothing there.

Auto-repeat needs care. If the user opens this window by pressing Enter on a menu entry and holds the key a little too long, the repeated presses can arrive at the newly focused picture and close the window before it has been read. `isActivation` therefore refuses any press for which `isAutoRepeat` is true. The same rule keeps a held Enter from starting the information window again after it is dismissed.

Modifiers are the other detail. Ctrl+Enter or Alt+Space should not trigger anything here, and on many desktops Alt+Space belongs to the window manager. A strict comparison with `Qt::NoModifier` would, however, reject the keypad's Enter, which arrives with `Qt::KeypadModifier` set. I accept exactly those two states, so `Key_Enter` with `KeypadModifier` activates the label and `Key_Return` with `ControlModifier` does not.

Which labels Tab can reach should follow what they do. The picture and the version number act under every tag, so they get `Qt::TabFocus` in the constructor. The mail and web labels open their links only with a non-zero tag, and `FormActivate` already computes `liensActifs` to choose their cursor. That is the natural place to choose their focus policy as well. With tag 0 they stay out of the Tab order, because a stop that does nothing would only confuse. `Label1` does the same thing as `lblVersion`, so a second stop for it would be redundant. I choose `TabFocus` over `StrongFocus` so that a mouse click does not move the focus.

Each show should start in a known place, so `FormActivate` puts the focus on `Image1`. Enter then closes the window right away, which is the most common thing to want. It also means that during start-up, with tag 0, a deliberate Enter or Space dismisses the splash early. A click on the picture already does that, so I consider it the same permission and not a new one.

Focus has to be visible, but a frame around the picture at every start-up would change how the splash looks for everyone. Qt records on the window, in `Qt::WA_KeyboardFocusChange`, that the user has moved the focus from the keyboard. The label subclass paints its frame only when it has the focus and that attribute is set. `FormActivate` clears the attribute, so a fresh show has no frame until Tab is pressed. I paint the frame after `QLabel::paintEvent` because the scaled pixmap covers the whole label, and a style sheet border could end up under it or change the fitted size of the text labels.

For a screen reader, landing on a label that says only "3.0" is not much help. I give the reachable labels accessible names built from their captions, so `lblVersion` becomes "Version 3.0", and descriptions in French, like the window's other texts, that say what activation does. The names are set before `ui::nameControls`, which fills in names only where there are none, so mine should survive. The picture already has the name "Vinorium" and only needs a description. When the links are inactive their descriptions are empty, so nothing promises an action that will not happen.

Callers should notice no difference in the interface. The constructor, the public functions and the members keep their signatures, the start-up test that calls `tmrSplashTimer` directly still reaches the same function, and the information window still gets its version from `VersionProgramme`. I also have to bring two comments up to date: the one at the top, which speaks of clicks alone, and the one in `reject`, which should say how the window is closed from the keyboard when no timer runs.

A test should send Return, keypad Enter and Space to `Image1` and expect `FermetureSplashPermise` to be true and the window to be hidden. It should send an auto-repeated Return and a Ctrl+Return and expect the window to stay up. It should also check that `lblMail` and `lblWeb` have `Qt::NoFocus` after a show with tag 0 and `Qt::TabFocus` with tag 1, and that Escape is still refused with tag 1 before the picture is activated. Opening the links for real is better left out, since that starts an external program.

@@ -1,10 +1,13 @@
 /*
  * Draws the splash dialog: a picture rendered from the built-in SVG, then overlay labels for
- * version, support and web, with clicks routed through one event filter. Closing is gated by
- * fermeturePermise_. Each show resets it through FormActivate, and reject and closeEvent both
- * refuse while it is false. With tag 0 the single-shot timer grants it after four seconds without
- * closing the window; a left click on the picture grants it and closes at once. Only a non-zero
- * tag makes the mail and web labels open their links.
+ * version, support and web, with clicks and key presses routed through one event filter. Closing
+ * is gated by fermeturePermise_. Each show resets it through FormActivate, and reject and
+ * closeEvent both refuse while it is false. With tag 0 the single-shot timer grants it after four
+ * seconds without closing the window; a left click on the picture grants it and closes at once.
+ * Only a non-zero tag makes the mail and web labels open their links.
+ *
+ * Tab moves between the picture, the version number and, with a non-zero tag, the mail and web
+ * labels. Enter or Space on the one that has the focus does what a left click on it does.
  */
 #include "startup/frmsplash.h"
 
@@ -14,8 +17,10 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTimer>
@@ -38,12 +43,64 @@
     return picture;
 }
 
+// A label that frames itself while it has the keyboard focus. The frame is painted over the
+// finished label, because the splash picture covers its whole area and because a style sheet
+// border would change the fitted size of the text labels.
+class FocusLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // Qt sets the attribute on the window once the user moves the focus from the keyboard, so
+        // someone who only uses the mouse never sees the frame.
+        if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            return;
+        }
+        QPainter painter(this);
+        // The text colour of the overlay labels.
+        painter.setPen(QColor(0xeb, 0xd3, 0xb0));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
 QLabel* overlayLabel(QWidget* parent, const QString& name, const QString& text) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new FocusLabel(text, parent);
     label->setObjectName(name);
     label->setStyleSheet(QStringLiteral("color: #ebd3b0; background: transparent; font-size: 11px;"));
     label->adjustSize();
     return label;
+}
+
+// Lets Tab reach the label and tells a screen reader what activating it does. When it is not
+// active, the label leaves the Tab order and has no description.
+void setKeyboardAction(QLabel* label, bool active, const QString& description) {
+    label->setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
+    label->setAccessibleDescription(active ? description : QString());
+}
+
+// True for the events that activate a label: the release of the left button, or a press of Enter
+// or Space.
+bool isActivation(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    // A key still held down from opening the window must not close it again.
+    if (keyEvent->isAutoRepeat()) {
+        return false;
+    }
+    // The Enter key of the keypad always carries KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    const int key = keyEvent->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 }  // namespace
@@ -72,7 +129,7 @@
     setFixedSize(kLargeur + 2, kHauteur + 2);
     setStyleSheet(QStringLiteral("QDialog#frmSplash { background: #2a0711; border: 1px solid #1a0409; }"));
 
-    Image1 = new QLabel(this);
+    Image1 = new FocusLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(1, 1, kLargeur, kHauteur);
     Image1->setPixmap(splashPicture());
@@ -102,6 +159,16 @@
     Label1->setCursor(Qt::PointingHandCursor);
     lblVersion->setCursor(Qt::PointingHandCursor);
 
+    // The picture and the version number act under every tag; FormActivate decides for the mail
+    // and web labels. Label1 does the same as lblVersion, so it needs no Tab stop of its own.
+    setKeyboardAction(Image1, true, QStringLiteral("Ferme la fen\u00EAtre"));
+    setKeyboardAction(lblVersion, true, QStringLiteral("Ouvre la fen\u00EAtre d'informations"));
+    // A number or an address says little when it is read alone, so these labels are announced
+    // together with their captions.
+    lblVersion->setAccessibleName(Label1->text() + lblVersion->text());
+    lblMail->setAccessibleName(Label4->text() + QLatin1Char(' ') + lblMail->text());
+    lblWeb->setAccessibleName(Label6->text() + QLatin1Char(' ') + lblWeb->text());
+
     tmrSplash = new QTimer(this);
     tmrSplash->setObjectName(QStringLiteral("tmrSplash"));
     tmrSplash->setSingleShot(true);
@@ -124,6 +191,13 @@
     for (QLabel* label : {lblMail, lblWeb}) {
         label->setCursor(liensActifs ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
+    // Links that do not open are no use as Tab stops either.
+    setKeyboardAction(lblMail, liensActifs, QStringLiteral("Ouvre un message pour le support"));
+    setKeyboardAction(lblWeb, liensActifs, QStringLiteral("Ouvre le site web"));
+    // Each show starts on the picture, so that Enter closes the window, and without a focus frame
+    // until Tab is used.
+    setAttribute(Qt::WA_KeyboardFocusChange, false);
+    Image1->setFocus(Qt::OtherFocusReason);
     // Stopping first drops any countdown left from an earlier show, so each tag 0 show gets a
     // fresh four seconds.
     tmrSplash->stop();
@@ -163,7 +237,8 @@
 }
 
 void TfrmSplash::reject() {
-    // Escape reaches reject, which is ignored until closing is permitted.
+    // Escape reaches reject, which is ignored until closing is permitted. With a non-zero tag no
+    // timer permits it, so the keyboard way out is Enter or Space on the picture.
     if (FormCloseQuery()) {
         QDialog::reject();
     }
@@ -178,8 +253,9 @@
 }
 
 bool TfrmSplash::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Key presses only arrive here for the label that has the focus, so they share the branches
+    // of the mouse.
+    if (isActivation(event)) {
         if (watched == Image1) {
             Image1Click();
             return true;
